Give the user some sign of progress during long image operations. While a command works through a large picture band by band, the window only says that it is busy, so a filter that takes half a minute looks the same as one that hangs. Once such work has lasted about half a second, the status line should show what percentage of the current step is done and roughly how much time is left. Quick commands should show nothing extra. The line's earlier text must be back before the result or an error message appears, and results must stay the same.

The full-size work of a command is one call to `c.apply`, made either through `BackgroundWork::run` or directly when `c.background` is false. From the window's side that call is opaque: it starts, and at some later point it returns a `QImage` or throws. Nothing in between tells the user how far the work has come.

The information does exist further down. `throughMagickInBands` loops over the picture with `top` and `end`, and after each `rowsInto` exactly `end` of `height` rows are finished. That is a real measure of progress, and today it is simply dropped. The need is therefore to carry one pair of numbers from that loop to a label.

The obvious route is a callback parameter on `throughMagickInBands`. However, the function is declared in a header that other operations use, and every `apply` lambda would have to accept the callback and pass it on. That is a lot of plumbing for something no operation cares about. `runSteps` and the band loop live in the same source file, so a file-local object can connect them without changing any signature.

I make that object a `BandProgress`, created in `runSteps` around the work. The thread that does the work registers it through a `Scope`, which sets a thread-local pointer and restores the previous one on exit. A plain static pointer would be enough for one command at a time, but it would also be seen by band work on any other thread that has nothing to do with the command. With the thread-local pointer, a call outside a command finds null and behaves as it does now.

The `Scope` has to be built inside the lambda given to `BackgroundWork::run`, because that lambda runs on the worker thread. If it were built outside, it would set the GUI thread's pointer and the worker would find nothing. For a command without `background`, the `Scope` sits next to the direct call, so both kinds of command report in the same way.

Widgets may only be touched on the GUI thread. `BackgroundWork::onGuiThread` is meant for exactly this: it runs a step on the GUI thread, waits for it, and runs it in place when it is already there. Because the worker waits, the text members of `BandProgress` are never used by two threads at once, and I need no mutex. When the command itself occupies the GUI thread, no event loop paints the label, so I call `repaint()` right after `setText()`.

I choose `lblStatusLine` rather than the busy label. The busy label is probably sized for its own short text, while a status line is meant for changing messages. The pointer read-out probably writes there as well, but user input is dropped while a command is busy, so the two should not compete. Whether the longest text fits the line's width still has to be checked in the running window.

The former text must come back on every path. I read it just before the first progress text is shown, and I put it back only if the line still holds the progress text, so anything written there in the meantime stays. The destructor does this on the GUI thread. Since `progress` is scoped to the `if (c.apply)` block, it is gone before the result is shown, and also before the catch block runs when the work throws.

Short work should not make the line flicker. `rowsDone` stays silent until 500 ms have passed since the work began, and then updates at most once every 200 ms. The second limit also bounds the cost: each update is a round trip between threads, and with very thin bands one per band would add up. The final band is not announced either, because 100 % would be replaced at once.

Take a picture of 6000 rows in bands of 750, with the third band finishing 1200 ms after the loop began. At present `end` is 2250, the rows are copied into `result`, and the status line does not change. With the new code the percentage is 2250 * 100 / 6000, which integer division makes 37. The time left is 1200 * 3750 / 2250 = 2000 ms, so the line reads "Processing image: 37 % of this step, about 2 s left".

For a slow case, take 400 of 6000 rows done after 20000 ms. The estimate is 280000 ms, or 280 seconds. From 90 seconds upwards I give rounded minutes, since exact seconds would suggest a precision the estimate does not have. The line then reads "Processing image: 6 % of this step, about 5 min left". The division by `done` is safe because a finished band always has at least one row.

The text says "of this step" on purpose. An `apply` may call `throughMagickInBands` more than once, and the loop cannot know what follows it. Each call therefore restarts the clock used for the estimate with `begin()`, and `end()` puts the line's own text back after the loop. Otherwise a stale percentage would stay up while some other part of the operation runs. The half-second delay is still counted from the start of the whole work, so a second pass in a long command may report straight away.

There is one early exit inside the loop: when the library returns an empty band, the whole picture goes through `throughMagick`. That call has no rows to count, so I call `end()` before it. A destructor local to the function would not do here, because the return expression is evaluated before locals are destroyed, and the old figure would stay visible during the whole fallback. A picture that fits into one band also goes over whole, and it shows no progress.

Nothing in the pixel path changes: the bands, their margins, the calls to `operations` and the size check stay as they are. A test should hold the operation of one band beyond half a second, check that the status line shows a percentage after it, and check that the earlier text is back when the command ends, both on success and after an operation that throws. A second test should run a quick command and confirm that the line never changes. It is also worth comparing a banded result with progress active against `throughMagick` on the same picture.

@@ -10,11 +10,115 @@
 #include "platform/ui.h"
 
 #include <Magick++.h>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What the status line says after `done` of `total` rows took elapsedMs.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    // Beyond a minute and a half the seconds would only feign precision.
+    const QString left = seconds < 90 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    return QStringLiteral("Processing image: %1 % of this step, about %2 left")
+        .arg(qint64(done) * 100 / total)
+        .arg(left);
+}
+
+class BandProgress;
+
+// The progress that the work on this thread reports to; null outside a command.
+BandProgress*& currentProgress()
+{
+    static thread_local BandProgress* current = nullptr;
+    return current;
+}
+
+// Tells on the status line how far the bands of a command's full-size work
+// have come. It is made and ended on the GUI thread, around the work; the
+// thread that does the work enters it with a Scope, and throughMagickInBands
+// finds it there. Work that is over quickly shows nothing.
+class BandProgress {
+public:
+    explicit BandProgress(QLabel& line)
+        : m_line(line)
+    {
+        m_sinceStart.start();
+    }
+    ~BandProgress() { putBack(); }
+    BandProgress(const BandProgress&) = delete;
+    BandProgress& operator=(const BandProgress&) = delete;
+
+    class Scope {
+    public:
+        explicit Scope(BandProgress& progress)
+            : m_outer(std::exchange(currentProgress(), &progress))
+        {
+        }
+        ~Scope() { currentProgress() = m_outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        BandProgress* m_outer;
+    };
+
+    // A pass over the rows begins: its time left is estimated from here.
+    void begin() { m_sinceBegin.start(); }
+
+    void rowsDone(int done, int total)
+    {
+        if (done >= total || m_sinceStart.elapsed() < kQuietMs)
+            return;
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kBetweenMs)
+            return;
+        m_sinceShown.start();
+        const QString text = progressText(done, total, m_sinceBegin.elapsed());
+        BackgroundWork::onGuiThread([&] { tell(text); });
+    }
+
+    // The pass is over: what follows has no rows to count.
+    void end()
+    {
+        if (!m_shown.isEmpty())
+            BackgroundWork::onGuiThread([&] { putBack(); });
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 500;   // work shorter than this shows nothing
+    static constexpr qint64 kBetweenMs = 200; // from one text to the next, at least
+
+    // Both on the GUI thread, while the work waits or has ended.
+    void tell(const QString& text)
+    {
+        if (m_shown.isEmpty() || m_line.text() != m_shown)
+            m_ownText = m_line.text();
+        m_shown = text;
+        m_line.setText(text);
+        // Work on the GUI thread leaves no event loop to paint the line.
+        m_line.repaint();
+    }
+    void putBack()
+    {
+        // A text that someone else set meanwhile stays.
+        if (!m_shown.isEmpty() && m_line.text() == m_shown)
+            m_line.setText(m_ownText);
+        m_shown.clear();
+    }
+
+    QLabel& m_line;
+    QString m_ownText; // what the line said before the progress
+    QString m_shown;   // the progress text on the line; empty: none
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceShown;
+};
 
 bool pictureCheck(winImageViewer& w, const ImageCommand& c)
 {
@@ -89,12 +193,21 @@
         PictureMemory::releaseSpares();
     try {
         QImage result = w.mypict;
-        if (c.apply && c.background) {
-            // The view keeps painting the document while the work reads its
-            // own reference to the picture.
-            result = BackgroundWork::run([&, input = w.mypict] { return c.apply(input); });
-        } else if (c.apply) {
-            result = c.apply(w.mypict);
+        if (c.apply) {
+            // Ends with this block: the status line has its own text again
+            // before the result or a failure is shown.
+            BandProgress progress(*w.lblStatusLine);
+            if (c.background) {
+                // The view keeps painting the document while the work reads its
+                // own reference to the picture.
+                result = BackgroundWork::run([&, input = w.mypict] {
+                    const BandProgress::Scope scope(progress);
+                    return c.apply(input);
+                });
+            } else {
+                const BandProgress::Scope scope(progress);
+                result = c.apply(w.mypict);
+            }
         }
         if (result.isNull()) {
             w.mypict = atStart;
@@ -188,6 +301,9 @@
     QImage result = PictureMemory::newPicture(argb.width(), height);
     if (result.isNull())
         throw std::bad_alloc();
+    BandProgress* const progress = currentProgress();
+    if (progress)
+        progress->begin();
     for (int top = 0; top < height; top += rows) {
         const int end = std::min(height, top + rows);
         const int from = std::max(0, top - reach.margin);
@@ -198,15 +314,22 @@
         // The library gives nothing for a picture too small for its kernel;
         // a band is that small only when the picture is: it goes over whole,
         // for whatever the library makes of it.
-        if (band.columns() == 0 || band.rows() == 0)
+        if (band.columns() == 0 || band.rows() == 0) {
+            if (progress)
+                progress->end();
             return throughMagick(picture, operations);
+        }
         if (int(band.columns()) != argb.width() || int(band.rows()) != to - from)
             throw std::logic_error("the operation changed the size of a band");
         if (reach.mirrored)
             MagickBridge::rowsInto(band, to - end, end - top, result, height - end);
         else
             MagickBridge::rowsInto(band, top - from, end - top, result, top);
-    }
+        if (progress)
+            progress->rowsDone(end, height);
+    }
+    if (progress)
+        progress->end();
     return result;
 }
 
